When the rental window opens, it asks for the country list and the duration list once. If either comes back empty, for example because the request fails, its combo box stays empty, and the user's only remedy is to close the window and open it again. Please offer a 重新加载 button in the window whenever a list is still empty after loading. Clicking it should request just what is missing, so a list that has already arrived keeps its entries and the user's selection. When both lists are filled, the window should look as it does today.

The constructor loads both lists with a single runCommand call. The work lambda calls loadCountryList and then, unless a stop has been requested, loadRentalDurations. The second lambda passes both vectors to fill() and sets loaded_ to true. Nothing in that second lambda looks at whether the vectors hold anything, so an empty result and a full one end the same way.

That is the gap. The load is written directly into the constructor body, so it runs once per window and no control can start it again. The comment on loaded() in the class says that it becomes true once the lists have come or failed to, so a failed load is an expected outcome. A failed request probably gives an empty vector, because Lists carries no error beside its two vectors. The user is then left with a form that cannot be completed, and a short network fault is enough to cause it.

I want to turn the load into a local lambda, call it once at the end of the constructor, and connect the same lambda to a new button. This keeps one code path for the opening load and for every later one. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs to start a load. The lambda captures only this and the button pointer, and connect keeps its own copy, so it can safely outlive the constructor.

An automatic retry is the other obvious option, but I prefer a button. The code cannot tell a failed request from a platform that really has nothing to rent at the moment, since both appear as an empty vector. A timer would keep sending requests in the second case, whereas a button leaves that decision to the user and sends nothing unasked.

Repeating the whole load would be simple but unkind. Suppose the countries come back as A and B, the durations come back empty, and the user has already picked B. Filling both combos again would probably move the country back to A, because fill() appears to select the first entry. So the lambda first checks which combos have a count() of 0 and stores the answers in wantCountries and wantDurations. The work requests just those lists, and the second lambda fills just those combos. The flags are plain bools copied into both lambdas, so the work still does not touch a widget from the pool thread.

With that example, the present lines fill the country combo with two entries, leave the duration combo with none, set loaded_ and stop there. With the new lines, the opening load finds both counts at 0, so both flags are true and the same two requests go out in the same order. Afterwards durations_->count() is still 0, so the button appears. On a click, wantCountries is false and wantDurations is true, so only loadRentalDurations is called. If it returns two durations, the duration combo gets them, B stays selected, and the button disappears. If both lists arrive at opening, the button is never shown.

Two loads must not overlap, because both would see the same empty combo and the later result would replace a choice made after the earlier one. I therefore disable the button before the command starts and enable it again in the second lambda. Disabling is better than hiding here: after a click the button stays in place but greyed out, which tells the user that a request is running. If the window goes away in the meantime, runCommand drops the result, so the captured button pointer is not used after its parent has gone.

The button goes into row 4 of the grid, below the row with the apply and back buttons, and spans both columns. Three buttons side by side would be tight in such a small window, and using a new last row leaves the positions of the existing rows alone. It is hidden explicitly as soon as it is created, so it does not flash up while the opening load is running, and a hidden widget takes no space in a QGridLayout.

loaded_ keeps its meaning: it becomes true after the first load, whatever that load brought, and a later load does not reset it. Code that waits for loaded() therefore behaves as before, but it cannot use that flag to detect the end of a reload. The comment at the top also has to change, because it speaks of one load at opening and nothing more.

A test should let the durations fail once, check that the button is not hidden, select the second country, click, and wait for the duration combo to fill. It should then check that the country selection is unchanged, that the countries were not requested a second time, and that the button is hidden again. A second case should keep both lists empty through a click and check that the button is enabled again for another attempt. A third should check that a fully successful opening load leaves the button hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds a small form from two combo boxes and a count field, fills the combos with one load at
- * opening, and sends the form as one application at a time. Loading and applying both go through
+ * opening, offers a button that loads again whichever list came back empty, and sends the form as
+ * one application at a time. Loading, loading again and applying all go through
  * runCommand: the first lambda works on copies, and the second takes its result and touches the
  * widgets. The flags applying_ and closeWhenAnswered_ tie apply() to closeEvent(): a close during
  * an application is put off, and the lambda that receives the answer completes it.
@@ -74,6 +75,11 @@
   buttons->addWidget(applyButton);
   buttons->addWidget(back);
   grid->addLayout(buttons, 3, 0, 1, 2);
+  // Shown only after a load that left a combo empty; hidden, it takes no room in the grid.
+  auto* reload = static_cast<QPushButton*>(
+      named(new QPushButton(QStringLiteral("重新加载")), "按钮_重新加载"));
+  grid->addWidget(reload, 4, 0, 1, 2);
+  reload->hide();
 
   connect(plus, &QPushButton::clicked, this,
           [this] { count_->setText(toQt(countPlus(toStd(count_->text())))); });
@@ -85,23 +91,36 @@
   struct Lists {
     std::vector<std::string> countries, durations;
   };
-  // The task copies context_, since the constructor's parameter has already been moved from. Both
-  // lists travel in one result, so the combos are filled in the same step.
-  runCommand(
-      this,
-      [context = context_, stop = stopper_.signal()] {
-        const ChannelContext c = context();
-        Lists lists;
-        lists.countries = loadCountryList(c, stop.get());
-        // A stop requested during the first load skips the second and leaves the durations empty.
-        if (!stop->stopRequested()) lists.durations = loadRentalDurations(c, stop.get());
-        return lists;
-      },
-      [this](const Lists& lists) {
-        fill(countries_, lists.countries);
-        fill(durations_, lists.durations);
-        loaded_ = true;
-      });
+  // Runs at opening and at each click of the reload button.
+  auto load = [this, reload] {
+    // Only an empty combo is loaded: a list that has come keeps its entries and the user's choice.
+    const bool wantCountries = countries_->count() == 0;
+    const bool wantDurations = durations_->count() == 0;
+    // One load at a time: the button can be clicked again once this one has ended.
+    reload->setEnabled(false);
+    // The task works on a copy of context_. Both lists travel in one result, so the combos are
+    // filled in the same step.
+    runCommand(
+        this,
+        [context = context_, stop = stopper_.signal(), wantCountries, wantDurations] {
+          const ChannelContext c = context();
+          Lists lists;
+          if (wantCountries) lists.countries = loadCountryList(c, stop.get());
+          // A stop requested during the first load skips the second and leaves the durations empty.
+          if (wantDurations && !stop->stopRequested())
+            lists.durations = loadRentalDurations(c, stop.get());
+          return lists;
+        },
+        [this, reload, wantCountries, wantDurations](const Lists& lists) {
+          if (wantCountries) fill(countries_, lists.countries);
+          if (wantDurations) fill(durations_, lists.durations);
+          reload->setEnabled(true);
+          reload->setVisible(countries_->count() == 0 || durations_->count() == 0);
+          loaded_ = true;
+        });
+  };
+  connect(reload, &QPushButton::clicked, this, load);
+  load();
 }
 
 void RentalApplyWindow::closeEvent(QCloseEvent* event) {
